The check-in preferences tests count the plist form's five entries but do not say which entries they are, and the only service data they read back here is the digest. Check that each expected entry is present and that all the service data survives a write and a read, because a misplaced field would otherwise go unnoticed.

The plist form is what a later launch reads its service data from, so each field has to be written under the key it is read from. The present test takes `preferences.checkinPlistContents()`, expects a size of 5 and checks that the secret is absent. It then gives `other` a dictionary with a digest and reads back "d". That dictionary is written by hand, so what `checkinPlistContents` produces is never fed back into an object at this point.

This leaves room for two mistakes. If one of the five entries were written under a misspelled key, the size would still be 5 and the present checks would pass; a check for each key by name fails there. If the version info and the device data version were exchanged on writing, the size and all five keys would still be right. With "v" and "dv" as the two values, the object read from that dictionary would answer "dv" for `versionInfo()`, and only a comparison of values shows it. I therefore want both checks: the names on the object that has nothing but credentials, and the values on one whose fields are all filled.

I could compare the whole dictionary with a literal one, but that might also fix the order of the entries, which nothing here promises. Reading each field through its getter avoids that and names the wrong field when a check fails. Every value is distinct, so no two fields can be swapped unnoticed. The settings hold two entries, so the nested dictionary is compared as a whole and not just for being non-empty.

The object that reads the dictionary starts with credentials of its own, "1" and "2", because the plist form carries none. The time stamp is 12, far too old for a valid check-in, but that does not matter: the test reads the stored number and never asks about validity, so it needs no manual clock. The keys come from the header's constants, which the tests already use for the digest and the time stamp. The program itself needs no change.

@@ -112,6 +112,10 @@
     const platform::Dictionary plist = preferences.checkinPlistContents();
     // All five entries are written even though this object was given nothing but its credentials.
     EXPECT_EQ(plist.size(), 5U);
+    for (std::string_view key : {kZVRInstanceIDDigestKey, kZVRInstanceIDVersionInfoKey, kZVRInstanceIDDeviceDataVersionKey,
+             kZVRInstanceIDLastCheckinTimestampKey, kZVRInstanceIDPlatformSettingsDataKey}) {
+        EXPECT_TRUE(plist.contains(key)) << key;
+    }
     EXPECT_FALSE(plist.contains("SVCInstanceIDSecretTokenKey"));
     ZVRInstanceIDCheckinPreferences other("1", "2");
     // The secret is ignored while the digest from the same dictionary is applied, so one unwanted
@@ -119,6 +123,23 @@
     other.updateWithCheckinPlistContents({{"SVCInstanceIDSecretTokenKey", "leak"}, {std::string(kZVRInstanceIDDigestKey), "d"}});
     EXPECT_EQ(other.secretToken(), "2");
     EXPECT_EQ(other.digest(), "d");
+}
+
+// Every value is distinct, so a field written under another field's key shows up.
+TEST(ZVRInstanceIDCheckinPreferences, ServiceDataSurvivesThePlistForm)
+{
+    const platform::Dictionary settings{{"a", "1"}, {"b", "2"}};
+    ZVRInstanceIDCheckinPreferences original("4242", "9999");
+    original.updateWithCheckinPlistContents({{std::string(kZVRInstanceIDDigestKey), "d"}, {std::string(kZVRInstanceIDVersionInfoKey), "v"},
+        {std::string(kZVRInstanceIDDeviceDataVersionKey), "dv"}, {std::string(kZVRInstanceIDLastCheckinTimestampKey), 12},
+        {std::string(kZVRInstanceIDPlatformSettingsDataKey), settings}});
+    ZVRInstanceIDCheckinPreferences restored("1", "2");
+    restored.updateWithCheckinPlistContents(original.checkinPlistContents());
+    EXPECT_EQ(restored.digest(), "d");
+    EXPECT_EQ(restored.versionInfo(), "v");
+    EXPECT_EQ(restored.deviceDataVersion(), "dv");
+    EXPECT_EQ(restored.lastCheckinTimestampMillis(), 12);
+    EXPECT_EQ(restored.platformSettingsData(), settings);
 }
 
 TEST(ZVRInstanceIDTokenStore, CacheValuesAndKeys)
